The catalogue tests check the embedded files and the recorded demo only by sample. One picture stands for the whole embedded store, and four values stand for the demo, none of them from the fire column. A picture embedded at a different size from its row in `pictures.tsv` can still pass the grid case, although its frames are cut from the wrong places. We want every `data/` row of that table held against its embedded file: present, a PNG, of the stated size, with room for its frames and safe from re-registration. We also want failed lookups to leave the results untouched, and every demo row checked.

The grid case, `EverySlotIsCutOnTheGridOfItsTableRow`, reads `pictures.tsv` and compares three numbers per row with the loaded image: the cell width in column 4, the cell height in column 5 and the frame count in column 6. Columns 2 and 3, the width and height of the whole picture, are named in the comment above the loop but never read. So the test knows how large each cell is, but not how large the sheet is that the cells are cut from.

That matters because `LoadImageStrip` numbers cells row by row, and the number of cells in a row depends on the width of the file. It refuses a picture only when there are too few whole cells. A file with too many is accepted, and the slot then reports exactly the cell size and frame count that were asked for.

Take a row that says W 160, H 44, cells of 20 by 22 and 16 frames, which is two rows of eight. Suppose the embedded file is 200 by 44. It has ten cells across and twenty in total, so sixteen can be taken. The image reports width 20, height 22 and 16 frames, and the present checks pass. Frame 8, however, is now the ninth cell of the first row instead of the first cell of the second row. This is the shifted frame that the grid case is meant to guard against. Once the size in the file is compared with the row, the same input fails with a picture width of 200 against 160.

The embedded store has a similar gap. `EveryFileIsRegisteredOnceUnderItsExactName` looks up only `fontwhite.png`, tests one byte of it, and tries one duplicate registration. The name promises every file, but a single file is examined. The picture table already lists the paths, so it is the natural source for checking the rest of the pictures.

I therefore add a case that walks the table and looks up `incbin::` plus the path of each row. It reads the size directly from the PNG header: the eight signature bytes, then the `IHDR` name at offset 12, then the width at 16 and the height at 20, each stored with the highest byte first. A file shorter than 24 bytes, or one without the signature or the `IHDR` name, is reported as no PNG before any size is compared.

I considered getting the size from the platform instead, by calling `LoadPicture` on each path and asking for the frame width and height. That would create a second image for each picture in a process where the catalogue is already loaded, and it would test the loader against itself. The header needs only a few lines, and it gives an answer that does not depend on the code that cuts the frames.

The same case checks that the frames of a row fit into the whole cells of the file. For the 200 by 44 example that is 10 times 2, so 16 fits and only the width check fails. For a file of 160 by 22 there are 8 cells, so 16 does not fit and both the height and the cell count are reported. I compare with "at most" and not with equality, because a sheet may have spare cells at its end and the loader allows that. The cell width and height are asserted to be above zero first, so that a bad table cell cannot cause a division by zero.

For each row the case then tries to register four other bytes under the same path. The call must return 0, and a fresh lookup must give the same pointer and the same size as before. This runs only after the path has been found, because otherwise the attempt would succeed and leave four junk bytes in a store that later cases share. The asserts before it end the case in that situation.

In the existing store case, `EXPECT_NE(size, 4u)` shows only that the size is not that of the intruder. Comparing with the pointer and size from the first lookup is stronger, so I add that and keep the old check. The two failed lookups gain a check as well. The platform header says that a miss leaves `data` and `size` alone, and at present nothing in this case would notice if a miss cleared them. Keeping the first result in `font` and `fontSize` covers this, and it also shows that the upper-case scheme reaches the same entry.

Two cases now need the table, so the filtering and the column numbers should exist only once. I move them into `ReadPictureRows`, which returns a small struct with named fields. The grid case then reads `row.cellWidth` instead of `std::stoi(row[4])`. The rows selected are the same: at least 13 cells and a path that starts with `data/`. The `ASSERT_NE` checks on the slot and the count of rows per slot remain as they are.

One effect of this move is worth knowing. A cell that is not a number still makes `std::stoi` throw, and that still fails the test. It now happens while the table is being read, before the trace with the path is set and before any row is compared. The width and height columns must now be numeric too. I accept this, since a malformed table is a fault of its own.

The demo case checks `demoTick` at rows 0 and 361, `demoDir` at row 1 and `demoPunch` at row 14. `demoFire` is not looked at, so a `CreateGameTables` that left the whole column at zero would pass. The recording is available as `kDemoTableValues`, documented as `kDemoRows` rows of tick, direction, fire and punch. A loop can therefore compare all four fields of each row.

As an example, row 361 starts at index 4 times 361, which is 1444, and its tick must equal `demoTick[361]`, already fixed at 3134. If the fire and punch columns were swapped in the reading, the present checks would notice only through row 14, and only if fire and punch differ there. The loop reports every row where the two differ. I keep the four literal checks, because they tie the tables to known values of the recording and not merely to the array they are copied from.

What these cases should pin down is agreement between three things: the table, the embedded files and the tables the game reads. They do not compare the colours of any picture, so they say nothing about what is drawn in it. I expect them to pass as the program stands, since the rows describe what the generator draws. The one assumption I make is that the paths in the table are the embedded names, which is probably so given the common `data/` prefix. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,8 +1,12 @@
-// The embedded files and the asset catalogue loaded from them.
+// The embedded files and the asset catalogue loaded from them, both held against the content
+// generator's table of pictures; and the recorded demo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/sound_pool.h"
@@ -26,6 +30,50 @@
     }
 };
 
+namespace {
+
+// A row of pictures.tsv that fills a slot of the catalogue.
+struct PictureRow {
+    std::string path, slot;
+    int width, height;           // the whole picture
+    int cellWidth, cellHeight;   // one frame of it
+    int frames;
+};
+
+// Columns: path, kind, W, H, cellW, cellH, frames, grid, sets, inks,
+// frames per set, load, slot.
+std::vector<PictureRow> ReadPictureRows() {
+    std::vector<PictureRow> rows;
+    // Rows with fewer than 13 cells are dropped by ReadAssetTable. rfind(..., 0) == 0 is a prefix
+    // test, so only rows whose path starts with data/ are taken. std::stoi throws if a cell is not
+    // a number, which fails the test.
+    for (const std::vector<std::string> &cells : ReadAssetTable("pictures.tsv", 13)) {
+        if (cells[0].rfind("data/", 0) != 0) continue;
+        rows.push_back({cells[0], cells[12], std::stoi(cells[2]), std::stoi(cells[3]), std::stoi(cells[4]),
+                        std::stoi(cells[5]), std::stoi(cells[6])});
+    }
+    return rows;
+}
+
+// The size a PNG file states in its header: 8 signature bytes, the length and the name of the IHDR
+// chunk, then the width and the height, 4 bytes each with the highest first. False, with the size
+// left alone, when the bytes do not start like a PNG file.
+bool ReadPngSize(const unsigned char *data, uint32_t size, int *width, int *height) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 24) return false;
+    if (std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    auto numberAt = [data](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; i++) value = value * 256 + data[at + i];
+        return value;
+    };
+    *width = numberAt(16);
+    *height = numberAt(20);
+    return true;
+}
+
+}   // namespace
+
 TEST_F(Catalogue, EveryFileIsRegisteredOnceUnderItsExactName) {
     const unsigned char *data = nullptr;
     uint32_t size = 0;
@@ -34,15 +82,53 @@
     EXPECT_TRUE(FindEmbeddedFile("incbin::data/graphics/fontwhite.png", &data, &size));
     EXPECT_GT(size, 8u);
     EXPECT_EQ(data[1], 'P');
+    const unsigned char *const font = data;
+    const uint32_t fontSize = size;
     EXPECT_TRUE(FindEmbeddedFile("INCBIN::data/graphics/fontwhite.png", &data, &size)) << "the scheme ignores case";
+    EXPECT_EQ(data, font) << "either spelling of the scheme finds the same entry";
     EXPECT_FALSE(FindEmbeddedFile("incbin::data/graphics/FontWhite.png", &data, &size)) << "names are exact";
     EXPECT_FALSE(FindEmbeddedFile("incbin::data/graphics/nothing.png", &data, &size));
+    EXPECT_EQ(data, font) << "a failed lookup leaves the data alone";
+    EXPECT_EQ(size, fontSize) << "a failed lookup leaves the size alone";
     static const unsigned char other[4] = {1, 2, 3, 4};
     // Registering a name that already exists returns 0 and leaves the first entry in place, which
     // the size check below shows.
     EXPECT_EQ(RegisterEmbeddedFile("data/graphics/fontwhite.png", other, 4), 0);
     EXPECT_TRUE(FindEmbeddedFile("incbin::data/graphics/fontwhite.png", &data, &size));
     EXPECT_NE(size, 4u) << "the first entry stays";
+    EXPECT_EQ(data, font);
+    EXPECT_EQ(size, fontSize);
+}
+
+// Cells are numbered row by row, so a file wider than its table row says still gives frames of the
+// right size and number, but cut from the wrong places. Only the size of the file shows that.
+TEST_F(Catalogue, EveryPictureOfTheTableIsEmbeddedAtItsSize) {
+    static const unsigned char other[4] = {1, 2, 3, 4};
+    const std::vector<PictureRow> rows = ReadPictureRows();
+    ASSERT_FALSE(rows.empty());
+    for (const PictureRow &row : rows) {
+        SCOPED_TRACE(row.path + " in " + row.slot);
+        const std::string name = "incbin::" + row.path;
+        const unsigned char *data = nullptr;
+        uint32_t size = 0;
+        // A missing file ends the test here: registering its name below would add it to the store.
+        ASSERT_TRUE(FindEmbeddedFile(name, &data, &size));
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadPngSize(data, size, &width, &height)) << "not a PNG file";
+        EXPECT_EQ(width, row.width) << "picture width";
+        EXPECT_EQ(height, row.height) << "picture height";
+        ASSERT_GT(row.cellWidth, 0);
+        ASSERT_GT(row.cellHeight, 0);
+        // The picture may have spare cells after its last frame, but not too few.
+        EXPECT_LE(row.frames, (width / row.cellWidth) * (height / row.cellHeight)) << "whole cells in the file";
+
+        EXPECT_EQ(RegisterEmbeddedFile(row.path.c_str(), other, 4), 0);
+        const unsigned char *dataAfter = nullptr;
+        uint32_t sizeAfter = 0;
+        EXPECT_TRUE(FindEmbeddedFile(name, &dataAfter, &sizeAfter));
+        EXPECT_EQ(dataAfter, data) << "the first entry stays";
+        EXPECT_EQ(sizeAfter, size) << "the first entry stays";
+    }
 }
 
 TEST_F(Catalogue, EverySlotHoldsItsPictureWithItsFrames) {
@@ -115,6 +201,16 @@
     EXPECT_EQ(demoTick[361], 3134);
     EXPECT_EQ(demoDir[1], DirDown);
     EXPECT_EQ(demoPunch[14], 1);
+    // The recording holds tick, direction, fire and punch row after row; each field must reach its
+    // own table at its own row.
+    for (int i = 0; i < kDemoRows; i++) {
+        SCOPED_TRACE("demo row " + std::to_string(i));
+        const int32_t *recorded = kDemoTableValues + 4 * i;
+        EXPECT_EQ(demoTick[i], recorded[0]) << "tick";
+        EXPECT_EQ(demoDir[i], recorded[1]) << "direction";
+        EXPECT_EQ(demoFire[i], recorded[2]) << "fire";
+        EXPECT_EQ(demoPunch[i], recorded[3]) << "punch";
+    }
 }
 
 // The generator draws each picture on the cell grid of its table row; the
@@ -157,26 +253,17 @@
     one("imgDemo", imgDemo), one("imgDemoZX", imgDemoZX);
     one("imgGameOver", imgGameOver), one("imgGameOverZX", imgGameOverZX);
 
-    // Columns: path, kind, W, H, cellW, cellH, frames, grid, sets, inks,
-    // frames per set, load, slot.
     std::map<std::string, int> rowsOfSlot;
-    // Rows with fewer than 13 cells are dropped by ReadAssetTable. rfind(..., 0) == 0 is a prefix
-    // test, so only rows whose path starts with data/ are checked.
-    for (const std::vector<std::string> &row : ReadAssetTable("pictures.tsv", 13)) {
-        if (row[0].rfind("data/", 0) != 0) continue;
-        // Column 12 names the slot; columns 4, 5 and 6 give the cell width, the cell height and
-        // the frame count. std::stoi throws if any of these cells is not a number, which fails the
-        // test.
-        const std::string &slot = row[12];
-        SCOPED_TRACE(row[0] + " in " + slot);
-        rowsOfSlot[slot]++;
-        auto it = slots.find(slot);
+    for (const PictureRow &row : ReadPictureRows()) {
+        SCOPED_TRACE(row.path + " in " + row.slot);
+        rowsOfSlot[row.slot]++;
+        auto it = slots.find(row.slot);
         // A slot name the catalogue does not list stops the test here.
         ASSERT_NE(it, slots.end()) << "a table row names a slot the catalogue does not have";
         ASSERT_NE(it->second, 0);
-        EXPECT_EQ(ImageFrameWidth(it->second), std::stoi(row[4])) << "cell width";
-        EXPECT_EQ(ImageFrameHeight(it->second), std::stoi(row[5])) << "cell height";
-        EXPECT_EQ(ImageFrameCount(it->second), std::stoi(row[6])) << "frames";
+        EXPECT_EQ(ImageFrameWidth(it->second), row.cellWidth) << "cell width";
+        EXPECT_EQ(ImageFrameHeight(it->second), row.cellHeight) << "cell height";
+        EXPECT_EQ(ImageFrameCount(it->second), row.frames) << "frames";
     }
     // rowsOfSlot[] yields 0 for a slot no table row names, so each catalogue slot must appear in
     // exactly one row: a missing row or a duplicate row both fail.
